The page's numeric commands accept values that cannot mean anything. NaN or a negative number given to buyPerk, selectCustomMission, playCustomMission, setOption or lowerOption goes straight to the game, whose saturating conversion can make it entry 0, so a slip in a page script can spend intel or start a mission nobody chose.

Such a perk index should be refused like any other index with no perk behind it, and the other four commands should do nothing. setVolume and listenForKey should ignore NaN, and replaySpeed should ignore NaN and infinities. Valid arguments must behave as they do today.

Today each numeric command in this part of the table is a plain forwarder. onGameWithNumber asks the target for its game and, if there is one, calls the member function with the argument exactly as it came. onReplay does the same towards the shell through replayRequest. Neither looks at the number, so whatever the page passes, including NaN, -1 or infinity, travels on as if it were a sensible value.

The trouble comes from what happens next. Game documents that the page's numbers are converted with saturation, and for selectMissionFromPage and setApproachFromPage it says outright that NaN gives 0. The custom mission functions are documented as saturating too, with an out-of-range index doing nothing. Saturation handles large values well, because they stay out of range. At the low end it is harmful: when the result is unsigned, -1 becomes 0, and 0 is a perfectly good index. The bad value stops looking bad before any range check sees it.

buyPerk is the case that matters most. The comment in the table says it refuses a bad index, yet buyPerkFromPage probably shares that conversion, so an argument of -1 or NaN would ask for the first perk. If the player has enough intel and does not own it, the purchase goes through. Intel and perks are saved progress, so this is worse than a highlight landing on the wrong row.

I want the check in this table, because this is where a command's argument gets its meaning. The entry already names the parameter as perkIndex, customIndex, row, percent or speed, and the right answer to a strange number depends on which of these it is. Changing the conversion inside the game would also affect selectMission and setApproach, whose saturation is a stated contract. Those two therefore keep onGameWithNumber, and the comment on the new index forwarder says why.

For indexes the test is a single comparison, argument >= 0.0. It is false for every negative number and also for NaN, since every ordered comparison with NaN is false. Negative zero passes, which is right because it equals zero. I leave the upper end alone: the table does not know how many custom missions or option rows exist at that moment, and the game already has to judge an index past the last one.

selectCustomMission, playCustomMission, setOption and lowerOption can simply return when the index fails that test. For the custom missions this matches the documented rule that out of range does nothing. Take playCustomMission with -1: at present the game receives -1, which an unsigned saturating conversion turns into 0, the first listed mission. With the check the game is not called at all. With 2, the game receives 2 both before and after.

buyPerk deserves a different answer, because the game treats a refused purchase as something to tell the player: a refusal changes no progress and says why on the banner. Dropping the call silently would make -1 behave differently from an index that is too high. So I replace an argument that cannot be an index with kPerkCount, the first index past the last perk, and let the game refuse it in its own words. kPerkCount is 3, so both -1 and NaN reach the game as 3, while 0, 1 and 2 arrive unchanged.

I prefer kPerkCount to infinity as the substitute. Infinity would also end up out of range, but only through the conversion's saturation, which is the very step I am trying not to lean on here. An ordinary small number just beyond the list is refused whatever the conversion does, and it follows the same path as a page that passes 3 by mistake.

setVolume and listenForKey need a narrower check. A negative percentage has an obvious reading, silence, and clamping it is the game's job, so only NaN is meaningless there; converted to 0 it would probably mute the sound. For listenForKey the table says only that the parameter is a target and does not say how targets are numbered, so I have no ground to reject negative values. Both commands therefore ignore NaN and forward everything else as they do now.

replaySpeed goes to the shell and not to the game, so it gets its own small function. Neither NaN nor an infinity can serve as a playback rate, and letting one into a time calculation could leave the replay's clock unusable. std::isfinite rejects all three values. Whether 0 or a negative speed is acceptable is for the shell to decide, so any finite number is still passed on with the same Speed request. The other replay commands take no number and keep onReplay.

Nothing changes for code that walks or searches the table. The command names, their order and their parameter names stay as they are, and every function still has the signature that run expects, so the overlay's binding and the simulator's lookup by name work as before. The forwarders for checked numbers call onGameWithNumber, which keeps the rule that a command without a game does nothing. The only new include is cmath, for std::isnan and std::isfinite.

A test should run buyPerk with -1 and with NaN on a game that has enough intel, then check that no perk is owned and the intel is unchanged, and that index 0 still buys the first perk. It should also check that playCustomMission with -1 leaves customIndex alone when a playable custom mission is listed. For replaySpeed, a small target that records its requests is enough: NaN and both infinities should record nothing, and 2 should record one Speed request carrying 2.

@@ -1,5 +1,9 @@
 // The page's commands, in the order the page's "game" object binds them.
+// A number that cannot be what a command asks for is stopped here, before a
+// conversion makes it look like a good one.
 #include "ui/page_command_table.hpp"
+
+#include <cmath>
 
 #include "game/game.hpp"
 
@@ -16,6 +20,34 @@
     if (Game* game = target.commandGame()) (game->*Action)(argument);
 }
 
+// Whether a number from the page can be a place in a list. Saturated to an
+// index, a negative number or NaN would become 0 and act on the first entry,
+// which the page never named.
+bool canBeIndex(double argument) {
+    return argument >= 0.0;  // false for NaN too
+}
+
+// A command on one entry of a list; it does nothing when the number cannot be
+// an index. One past the last entry is the game's to judge. selectMission and
+// setApproach take any number, saturated, so they use onGameWithNumber.
+template <void (Game::*Action)(double)>
+void onGameWithIndex(GameCommandTarget& target, double index) {
+    if (canBeIndex(index)) onGameWithNumber<Action>(target, index);
+}
+
+// A command that can make something of every number, but not of NaN.
+template <void (Game::*Action)(double)>
+void onGameUnlessNan(GameCommandTarget& target, double argument) {
+    if (!std::isnan(argument)) onGameWithNumber<Action>(target, argument);
+}
+
+// Buying spends intel, and the game says why it refuses. What cannot be an
+// index goes on as the one past the last perk, to be refused like it.
+void onBuyPerk(GameCommandTarget& target, double index) {
+    if (!canBeIndex(index)) index = static_cast<double>(kPerkCount);
+    onGameWithNumber<&Game::buyPerkFromPage>(target, index);
+}
+
 // A command that acts at once during a run, so a recorded run holds it.
 template <RunAction Action>
 void onRun(GameCommandTarget& target, double) {
@@ -30,6 +62,12 @@
 template <ReplayRequest Request>
 void onReplay(GameCommandTarget& target, double argument) {
     target.replayRequest(Request, argument);
+}
+
+// NaN and the infinities are no speed; any finite number is the shell's to
+// judge.
+void onReplaySpeed(GameCommandTarget& target, double speed) {
+    if (std::isfinite(speed)) onReplay<ReplayRequest::Speed>(target, speed);
 }
 
 void onEditor(GameCommandTarget& target, std::string_view request) {
@@ -54,33 +92,36 @@
     // The dossier's QUIT button: asks first while a mission waits there.
     {"askQuit", nullptr, onRun<RunAction::AskQuit>},
     // The requisition list on the dossier; buyPerk takes a perk's index in
-    // save order and refuses a bad index, an owned perk or too little intel.
+    // save order and refuses a bad index (a negative one or NaN among them),
+    // an owned perk or too little intel.
     {"toggleRequisition", nullptr, onRun<RunAction::ToggleRequisition>},
-    {"buyPerk", "perkIndex", onGameWithNumber<&Game::buyPerkFromPage>},
+    {"buyPerk", "perkIndex", onBuyPerk},
     // NEW CAMPAIGN asks first; newCampaign acts only while it asks.
     {"askNewCampaign", nullptr, onRun<RunAction::AskNewCampaign>},
     {"newCampaign", nullptr, onGame<&Game::startNewCampaign>},
     // Closes the campaign-complete screen or the new-campaign question.
     {"closeDialog", nullptr, onRun<RunAction::CloseDialog>},
     // Custom operations on the dossier. Copying and pasting ask the shell,
-    // which owns the clipboard, through the game's hooks.
-    {"selectCustomMission", "customIndex", onGameWithNumber<&Game::selectCustomMissionFromPage>},
-    {"playCustomMission", "customIndex", onGameWithNumber<&Game::playCustomMissionFromPage>},
+    // which owns the clipboard, through the game's hooks. An index that names
+    // no custom operation does nothing.
+    {"selectCustomMission", "customIndex", onGameWithIndex<&Game::selectCustomMissionFromPage>},
+    {"playCustomMission", "customIndex", onGameWithIndex<&Game::playCustomMissionFromPage>},
     {"copyMissionCode", nullptr, onGame<&Game::copyMissionCode>},
     {"pasteMissionCode", nullptr, onGame<&Game::pasteMissionCode>},
     // The options screen; without player options they do nothing.
     {"openOptions", nullptr, onGame<&Game::openOptions>},
     {"closeOptions", nullptr, onGame<&Game::closeOptions>},
-    {"setOption", "row", onGameWithNumber<&Game::stepOptionFromPage>},
-    {"lowerOption", "row", onGameWithNumber<&Game::lowerOptionFromPage>},
-    {"setVolume", "percent", onGameWithNumber<&Game::setVolumeFromPage>},
-    {"listenForKey", "target", onGameWithNumber<&Game::listenForKeyFromPage>},
+    // A negative row or NaN changes no option; NaN is no volume and no target.
+    {"setOption", "row", onGameWithIndex<&Game::stepOptionFromPage>},
+    {"lowerOption", "row", onGameWithIndex<&Game::lowerOptionFromPage>},
+    {"setVolume", "percent", onGameUnlessNan<&Game::setVolumeFromPage>},
+    {"listenForKey", "target", onGameUnlessNan<&Game::listenForKeyFromPage>},
     {"resetBindings", nullptr, onGame<&Game::resetBindings>},
     // Watching the run that just ended, from the end screens, and the
     // replay's own controls; the shell plays it, so they work with no game.
     {"watchReplay", nullptr, onReplay<ReplayRequest::Watch>},
     {"replayPause", nullptr, onReplay<ReplayRequest::TogglePause>},
-    {"replaySpeed", "speed", onReplay<ReplayRequest::Speed>},
+    {"replaySpeed", "speed", onReplaySpeed},
     {"replayRestart", nullptr, onReplay<ReplayRequest::Restart>},
     {"leaveReplay", nullptr, onReplay<ReplayRequest::Leave>},
     // The mission editor's every request, as one JSON text ({"do":"undo"}...);
